The test that builds a database and reads its records back checks fields through bare byte offsets such as 114 or 162, so a failure names a number instead of a field. Its non-null checks, like those on points, routes and schemes in the demo plant test, also follow a lookup that answers 0 for "no such record", and record 0 may well exist. Have the read-back use named fields wherever a record type offers them, and make a missing record fail at its own assertion in both tests. Every value checked today must still be checked.

The read-back opens the database and fetches each record as a `const uint8_t*`. It then compares pieces of it by position: `At<uint16_t>(unit, 114)` must be 3, `plain[160]` must be `kAveragingLinear`, and `temp + 106` is read as a string. The expectations are right, but a reader needs the record layout at hand to know what any of them means. Three unit counters carry a trailing comment saying what they count, while offset 114 carries nothing at all.

The record types already exist. `UnitRecord`, `PointRecord`, `MeasureRecord`, `RouteRecord` and `MeasureInRouteRecord` describe exactly these bytes, and the demo plant test already reads through `PointRecord`, `RouteRecord` and `SchemRecord`. Offset 114 of a unit is `stationarityHours`, offset 52 is `pointCount`, and offset 162 of a measure is `averages`. With the members in the expectations, a failing line names the field by itself.

The obvious objection is that raw offsets pin the stored layout independently of the structs. That would matter if nothing else did it, but the headers that declare these types hold a `static_assert` on the offset of each of these members and on each record's size. A member that moved would stop the build before any test ran. Reading `unit->stationarityHours` is therefore the same check as reading two bytes at 114.

The second problem is less visible. `Find` returns the index of the live record with the given IDs, or 0 when there is none. Both tests pass that result straight into `GetRecord` or `Get` and then assert that the pointer is not null. Tables keep a reserved record at index 0, so a lookup that finds nothing probably still yields a valid pointer, and the assertion passes on a record that is no object at all.

Take the lookup of unit `{2}`. Suppose a regression stores the unit under another ID. Today `Find` gives 0, `GetRecord(0)` probably returns the reserved record, `ASSERT_NE(unit, nullptr)` passes, and the test then complains that the name is not "PUMP-01" and that several counters are off. Every message points at the contents of a unit that was never found. With the index tested first, the pointer is null and the test stops at the assertion.

The demo plant test has the same weakness, with a worse effect. Its point loop adds `point->measureCount` to `measures`. If point 2 of a unit were missing, the sum would take whatever the reserved record holds at that field. Were that 0, the loop would finish quietly and the discrepancy would surface only when `route->assignmentCount` is compared with `measures`. A null result for the missing point makes the loop's own `ASSERT_NE` fail.

I want this rule in one place, so I write a small function template, `RecordById<T>`. It takes the document, the table and the IDs, calls `Find` with the document's own GLID, and returns null for index 0 or the typed record otherwise. The alternative is an `ASSERT_NE(index, 0u)` before every fetch, which means an extra variable and an extra line per record and is easy to forget in the next test. The helper also shortens the three-line lookups in the demo test to one line each.

It takes `T` explicitly instead of deriving it from the `Table` value. A mapping from table to record type would rule out mismatched pairs, but it needs a specialisation per table for a handful of calls. The calls name both side by side, as in `RecordById<RouteRecord>(doc, Table::Route, ...)`, so a mismatch is easy to spot. The IDs stay an `std::initializer_list<uint16_t>`, which is what `Find` itself accepts, so the braced lists keep their form.

The typical measure is the one record I do not fetch through the helper. The test needs its index as well as its contents, because the measure made from it must remember that index. I keep the existing `Find` in `Table::Favorite`, assert that `typicalIndex` is not 0, and then get the record. The new assertion also strengthens the later comparison. If the typical were missing, `typicalIndex` would be 0, and a measure that stored 0, which means "made from no typical", would satisfy today's equality check.

Most of the measure fields translate directly: `channelA`, `channelB`, `averagingType`, `averages`, `linkedPoint` and `linkedMeasure`. Offset 32 lies inside the record header, where `MeasureRecord` offers `typicalMeasure()`. The 40 bytes compared from offset 120 are the `descriptor` member, an `AcquisitionDescriptor` of exactly that size. I keep `std::memcmp` over the whole structure, because it also covers the bytes that have no known meaning and would be skipped by a comparison of named members.

Byte 2 is the exception. It holds the channel, but it belongs to the common header rather than to `PointRecord` or `MeasureRecord`, and the channel is only one reading of it. I give that single offset a named function, `ChannelOf`, which takes the `RecordHeader` and returns the byte. The point's expectation stays `kChannelB`. The plain measure's expectation changes from the literal 1 to `kChannelB`, which has the value 1, so the check is equally strict.

Alignment needs some care. The records are packed, and `measureGlid` is an eight-byte field at offset 52, so it need not sit on an eight-byte boundary in memory. `EXPECT_EQ` takes its arguments by reference, and a reference to a misaligned `uint64_t` is undefined behaviour that a sanitizer may report. I copy the field into a local variable first and compare that with `glid`. The 16-bit members sit at even offsets in records of even size, and the demo test already compares members of that width directly.

Once the read-back uses members, `At` has no caller left here, so its using-declaration goes. I leave the include that provides it alone, since whether anything else relies on that header still has to be checked. The comments that quote offsets for the unit name, the point's channel and kind, the copied setup and the stored GLID would become false, so I reword or drop them. The temperature unit's byte string stays exactly as it is.

No production code changes, and each present expectation keeps its value: 3 hours, two points, no schemes, one route, eight averages, and the assignment to unit 2, point 1, measure 2. With a correct database, `Find` gives a nonzero index for each of these records, so both ways of reading reach the same bytes and agree. The difference appears only when a record is missing: the non-null assertion then fails in the loop or block that asked for it, before any field is read.

@@ -25,7 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::At;
 using testing::Outcome;
 using testing::Quoted;
 using testing::TempDir;
@@ -54,6 +53,18 @@
     }
     return messages;
 }
+
+// The record with these IDs in the document's own database, or nullptr when there is none. Find
+// answers "none" with index 0, which is the table's reserved record and never an object, so that
+// index must not be turned into a pointer.
+template <typename T>
+const T* RecordById(CTandrelDoc& doc, Table table, std::initializer_list<uint16_t> ids) {
+    const uint32_t index = doc.Find(table, doc.glid(), ids);
+    return index == 0 ? nullptr : doc.table(table).Get<T>(index);
+}
+
+// Byte 2 of the header: the channel of a point or a measure.
+uint8_t ChannelOf(const RecordHeader& hdr) { return reinterpret_cast<const uint8_t*>(&hdr)[2]; }
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
@@ -180,58 +191,60 @@
     CTandrelDoc doc;
     ASSERT_TRUE(doc.Open(db)) << doc.LastError();
     const Glid glid = doc.glid();
-    // Offsets are into the raw unit record; the name is at 64.
-    const uint8_t* unit = doc.table(Table::Unit).GetRecord(doc.Find(Table::Unit, glid, {2}));
+    const auto* unit = RecordById<UnitRecord>(doc, Table::Unit, {2});
     ASSERT_NE(unit, nullptr);
-    EXPECT_STREQ(reinterpret_cast<const char*>(unit + 64), "PUMP-01");
-    EXPECT_EQ(At<uint16_t>(unit, 114), 3);
-    EXPECT_EQ(At<uint16_t>(unit, 52), 2);   // points
-    EXPECT_EQ(At<uint16_t>(unit, 116), 0);  // schemes
-    EXPECT_EQ(At<uint16_t>(unit, 118), 1);  // routes
-
-    const uint8_t* vib = doc.table(Table::Point).GetRecord(doc.Find(Table::Point, glid, {2, 1}));
-    const uint8_t* temp = doc.table(Table::Point).GetRecord(doc.Find(Table::Point, glid, {2, 2}));
+    EXPECT_STREQ(unit->name, "PUMP-01");
+    EXPECT_EQ(unit->stationarityHours, 3);
+    EXPECT_EQ(unit->pointCount, 2);
+    EXPECT_EQ(unit->schemeCount, 0);
+    EXPECT_EQ(unit->routeCount, 1);
+
+    const auto* vib = RecordById<PointRecord>(doc, Table::Point, {2, 1});
+    const auto* temp = RecordById<PointRecord>(doc, Table::Point, {2, 2});
     ASSERT_TRUE(vib && temp);
-    // Byte 2 of a point holds its channel and byte 104 its kind.
-    EXPECT_EQ(vib[2], kChannelB);
-    EXPECT_EQ(At<uint16_t>(vib, 52), 2);
-    EXPECT_EQ(vib[104], kPointVibration);
-    EXPECT_EQ(temp[104], kPointTemperature);
-    EXPECT_STREQ(reinterpret_cast<const char*>(temp + 106), "\xC3\xF0\xE0\xE4.\xD1");
-
-    const uint8_t* plain =
-        doc.table(Table::Measure).GetRecord(doc.Find(Table::Measure, glid, {2, 1, 1}));
+    EXPECT_EQ(ChannelOf(vib->hdr), kChannelB);
+    EXPECT_EQ(vib->measureCount, 2);
+    EXPECT_EQ(vib->kind, kPointVibration);
+    EXPECT_EQ(temp->kind, kPointTemperature);
+    EXPECT_STREQ(temp->units, "\xC3\xF0\xE0\xE4.\xD1");
+
+    const auto* plain = RecordById<MeasureRecord>(doc, Table::Measure, {2, 1, 1});
     // Typicals live in the Favorite table with no unit and no point, keyed only by their own ID,
     // 8.
     const uint32_t typicalIndex = doc.Find(Table::Favorite, glid, {kNoId, kNoId, 8});
-    const uint8_t* typical = doc.table(Table::Favorite).GetRecord(typicalIndex);
-    const uint8_t* fromTypical =
-        doc.table(Table::Measure).GetRecord(doc.Find(Table::Measure, glid, {2, 1, 2}));
+    ASSERT_NE(typicalIndex, 0u);
+    const auto* typical = doc.table(Table::Favorite).Get<MeasureRecord>(typicalIndex);
+    const auto* fromTypical = RecordById<MeasureRecord>(doc, Table::Measure, {2, 1, 2});
     ASSERT_TRUE(plain && typical && fromTypical);
-    EXPECT_EQ(plain[2], 1);
-    EXPECT_EQ(plain[104], 0);
-    EXPECT_EQ(plain[105], 1);
-    EXPECT_EQ(plain[160], kAveragingLinear);
-    EXPECT_EQ(At<uint16_t>(plain, 162), 8);
-    EXPECT_EQ(At<uint16_t>(plain, 114), kNoId);
-    EXPECT_EQ(At<uint16_t>(plain, 116), kNoId);
-    // The 40 setup bytes from offset 120 are copied from the typical, and offset 32 keeps the
-    // typical's index. The plain measure instead takes defaults: linear averaging of 8.
-    EXPECT_EQ(std::memcmp(fromTypical + 120, typical + 120, 40), 0);
-    EXPECT_EQ(At<uint16_t>(fromTypical, 32), typicalIndex);
-    EXPECT_EQ(fromTypical[105], 1);
-
-    const uint8_t* route = doc.table(Table::Route).GetRecord(doc.Find(Table::Route, glid, {2, 1}));
-    const uint8_t* assignment = doc.table(Table::MeasureInRoute)
-                                    .GetRecord(doc.Find(Table::MeasureInRoute, glid, {2, 1, 1}));
+    EXPECT_EQ(ChannelOf(plain->hdr), kChannelB);
+    EXPECT_EQ(plain->channelA, 0);
+    EXPECT_EQ(plain->channelB, 1);
+    EXPECT_EQ(plain->averagingType, kAveragingLinear);
+    EXPECT_EQ(plain->averages, 8);
+    EXPECT_EQ(plain->linkedPoint, kNoId);
+    EXPECT_EQ(plain->linkedMeasure, kNoId);
+    // The whole setup is copied from the typical, bytes without a known meaning included, and the
+    // measure keeps the typical's index. The plain measure instead takes defaults: linear
+    // averaging of 8.
+    EXPECT_EQ(std::memcmp(&fromTypical->descriptor, &typical->descriptor,
+                          sizeof(AcquisitionDescriptor)),
+              0);
+    EXPECT_EQ(fromTypical->typicalMeasure(), typicalIndex);
+    EXPECT_EQ(fromTypical->channelB, 1);
+
+    const auto* route = RecordById<RouteRecord>(doc, Table::Route, {2, 1});
+    const auto* assignment =
+        RecordById<MeasureInRouteRecord>(doc, Table::MeasureInRoute, {2, 1, 1});
     ASSERT_TRUE(route && assignment);
-    EXPECT_EQ(At<uint16_t>(route, 52), 2);
-    // The assignment stores the database GLID at 52, then unit 2, point 1 and measure 2: the SSS-A
-    // measure, assigned first.
-    EXPECT_EQ(At<uint64_t>(assignment, 52), glid);
-    EXPECT_EQ(At<uint16_t>(assignment, 60), 2);
-    EXPECT_EQ(At<uint16_t>(assignment, 62), 1);
-    EXPECT_EQ(At<uint16_t>(assignment, 64), 2);
+    EXPECT_EQ(route->assignmentCount, 2);
+    // The assignment stores the database GLID, then unit 2, point 1 and measure 2: the SSS-A
+    // measure, assigned first. The GLID is copied out because it may lie unaligned in the record,
+    // and EXPECT_EQ takes references.
+    const uint64_t measureGlid = assignment->measureGlid;
+    EXPECT_EQ(measureGlid, glid);
+    EXPECT_EQ(assignment->measureUnit, 2);
+    EXPECT_EQ(assignment->measurePoint, 1);
+    EXPECT_EQ(assignment->measureId, 2);
     doc.Close();
 }
 
@@ -631,21 +644,15 @@
         // Point IDs run from 1 to pointCount, so summing their measure counts gives the unit's
         // measures, which must equal the assignments on its route 1.
         for (uint16_t p = 1; p <= unit.pointCount; ++p) {
-            const auto* point =
-                doc.table(Table::Point)
-                    .Get<PointRecord>(doc.Find(Table::Point, doc.glid(), {unit.hdr.id, p}));
+            const auto* point = RecordById<PointRecord>(doc, Table::Point, {unit.hdr.id, p});
             ASSERT_NE(point, nullptr);
             measures = static_cast<uint16_t>(measures + point->measureCount);
         }
-        const auto* route =
-            doc.table(Table::Route)
-                .Get<RouteRecord>(doc.Find(Table::Route, doc.glid(), {unit.hdr.id, 1}));
+        const auto* route = RecordById<RouteRecord>(doc, Table::Route, {unit.hdr.id, 1});
         ASSERT_NE(route, nullptr);
         EXPECT_GT(measures, 0);
         EXPECT_EQ(route->assignmentCount, measures);
-        const auto* scheme =
-            doc.table(Table::Schem)
-                .Get<SchemRecord>(doc.Find(Table::Schem, doc.glid(), {unit.hdr.id, 1}));
+        const auto* scheme = RecordById<SchemRecord>(doc, Table::Schem, {unit.hdr.id, 1});
         ASSERT_NE(scheme, nullptr);
         // Scheme 1 places every point once: its placement count equals the point count, and each
         // point ID has a placement.
